The failed-writes test for the app theme checks that dark mode stays on right after `setAppDark(true)`, before the save has been attempted. A theme that fell back to light once the save failed would still pass. The test should confirm that the dark-mode save really has failed, and that the mode is still dark afterwards, so that the promise in its comment is actually tested.

`failedWrites()` installs a store with `failWrites` set, calls `setAppDark(true)` and compares `appTheme()` with `ThemeMode::Dark` on the very next line. The contract of `setAppDark()` is that it applies the mode at once, writes later and does not report a failed write. The comparison therefore only proves that the mode was applied. It says nothing about the state after a failure, although the comment above it claims that the mode stays.

Suppose the theme code reset the mode to `ThemeMode::Light` when the dark write returned false. Under the present lines, `appTheme()` is still `Dark` when it is compared, and the check passes. The remaining assertions only look at the error text and the seed colour, so the reset goes unnoticed. With the new lines, the test first waits until one failed dark write has been counted, then processes pending events and compares again. If the reset has run by then, that comparison sees `Light` and fails. With the behaviour that the contract describes, the count goes from 0 to at least 1 and the mode is `Dark` at each comparison.

The difficulty is knowing when the failure has happened. A successful save can be polled for through the stored value, but a failed one should leave no value to poll for, and `setAppDark()` gives the caller nothing to await. A fixed delay would slow the test down and still prove nothing about the write. I prefer a small subclass of `testing::MemoryPreferences` that forwards `setBoolean()` and counts a call only when the result is false and the key is `zhixiu.dark`. Counting failures instead of calls also means that the test stops with an error if the write unexpectedly succeeds. This relies on `MemoryPreferences` being open to derivation, which is probably the case for a test helper but still has to be checked by building.

The wait asks for a count above zero, not exactly one, because the number of attempts is not what this test is about. I make the counter atomic because the contract does not say which thread performs the write. Code that reacts to the failure may also run slightly after `setBoolean()` returns, so `processEvents()` gives queued work a chance to run before the second comparison. That alone does not cover a continuation that arrives later still, so I also compare the mode at the end, after the awaited colour save. The last comparison has a second use: a failed colour save should not disturb the mode either.

The immediate comparison stays, since applying the mode at once is part of the contract too. The colour half keeps its expected exception, its message and its check that the new seed is applied. Nothing in the theme code has to change, because its documented behaviour already meets the stronger checks.

@@ -12,7 +12,30 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace zhixiu;
+
+namespace {
+
+// Counts the dark-mode saves that have failed. setAppDark() does not wait for its write and never
+// reports a failure, so the store itself has to tell a test that the failure has happened.
+class CountingPreferences : public testing::MemoryPreferences
+{
+public:
+    bool setBoolean(const QString &key, bool value) override
+    {
+        const bool saved = testing::MemoryPreferences::setBoolean(key, value);
+        if (!saved && key == QStringLiteral("zhixiu.dark"))
+            ++failedDarkWrites;
+        return saved;
+    }
+
+    // Atomic so that the count does not depend on which thread the write runs on.
+    std::atomic<int> failedDarkWrites {0};
+};
+
+} // namespace
 
 class AppThemeTest : public QObject
 {
@@ -95,13 +118,17 @@
 
     void failedWrites()
     {
-        auto preferences = std::make_shared<testing::MemoryPreferences>();
+        auto preferences = std::make_shared<CountingPreferences>();
         preferences->failWrites = true;
         AppThemeStore::instance().setPreferences(preferences);
         testing::await(restoreAppTheme());
 
-        // A failed dark-mode save is silent; the mode stays.
+        // A failed dark-mode save is silent; the mode stays. The write happens after setAppDark()
+        // has returned, so the mode is compared again once the failure has happened.
         setAppDark(true);
+        QCOMPARE(appTheme(), ThemeMode::Dark);
+        QTRY_VERIFY(preferences->failedDarkWrites > 0);
+        QCoreApplication::processEvents();
         QCOMPARE(appTheme(), ThemeMode::Dark);
 
         // A failed colour save is reported; the colour stays applied.
@@ -114,6 +141,8 @@
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("主题色保存失败"));
         }
         QCOMPARE(uint(appSeedColor()), uint(appColors()[1].color));
+        // Neither failure has touched the mode.
+        QCOMPARE(appTheme(), ThemeMode::Dark);
     }
 
     // The order matters as much as the content: changesNotifyAndPersist() picks entry 3 and
